The interop tests check the writing half too thinly. Files from the fixture builder (version 2.2, unsynchronised, with an ID3v1 block) are read but never rewritten, and the title we write is compared through mutagen alone, not ffprobe. Nothing writes a first tag to untagged audio, or covers another program retagging a file between our read and our write. Please cover these cases, including tags with a footer, tags that outgrow their space and removal of the ID3v1 block, with both peers reading the title of each written file. Only the tests should change.

The test called fixturesDecode builds a tagged file, has mutagen and the audio decoder look at it, reads it with TagInfo::Read, compares the title with "Fïx" and stops. It never calls Write. These are the inputs where writing has the most to do, because a version 2.2 or an unsynchronised tag cannot simply be copied into the version 2.3 tag that roundTrip expects from the writer.

The other weakness is the reader used for checking. After a write, roundTrip compares "TIT2", "TPE1" and the rest with mutagen's dump, and quirksKeepFrames does the same for its new title. ffprobe is already asked for a chapter title in peopleAndChaptersInV23, yet it is not asked for the title of the file itself. A tag that mutagen tolerates and ffprobe reads differently would therefore pass.

I extend the existing tests where the setup already exists and write new ones only for the two situations that have no setup. A separate test for rewriting fixture files would repeat the construction of the tag, the ID3v1 block and the path. Continuing fixturesDecode after its last read keeps the checks before and after the write in one place.

The ffprobe question is the same everywhere, so it becomes a small file-local function, ProbeTag, built on peers::Execute with the options the chapter check already uses. It asks for format_tags instead of chapter_tags. When ffprobe fails it returns an empty string, and since each expected value is non-empty, such a failure fails the comparison. I keep it in this file because peers.h does not change here.

Because ffprobe is now needed throughout, initTestCase has to check for it as it does for mutagen. Execute leaves status at -1 when a program cannot start, so asking for the version and requiring status 0 is enough. Without that check, a machine lacking ffprobe would show a row of confusing empty titles instead of one clear message.

For fixturesDecode the rows need three more properties: a footer, a new title that outgrows the tag, and removal of the ID3v1 block. The file name is currently made from the version alone, so "v2.4 unsynchronised" and a second version 2.4 row would both be fixture-4.mp3. Naming the file from the data tag, as quirksKeepFrames does, gives each row its own file. A tag with a footer must not have padding, so the 64 padding bytes apply only to rows without one.

Take the row "v2.2" as an example. Today it holds TT2 "Fïx" and TP1 "Peer", both peers accept the file, the reader returns "Fïx", and the test ends. With the new checks the title becomes "Nëw" and the file is written. Mutagen must then report version 3, TIT2 "Nëw" and TPE1 "Peer", and ffprobe must report "Nëw" and "Peer". In the outgrown row the title is "Nëw" followed by 3000 letters x, which cannot fit a tag of two short frames and 64 padding bytes, so the region must be larger afterwards.

What follows the tag matters as much as the tag. Before the write I compare the bytes behind the region with the silent audio plus the ID3v1 block, so that a wrong region size for a footer shows at once. After the write the same bytes must be there, without the block when removeV1 is set. HasId3v1 and the hasV1 member of a fresh read must agree with that.

I deliberately do not assert what happens to the album, year or genre of the ID3v1 block. TagInfo turns that block into frames of its own, and mutagen can merge an ID3v1 block into what it reports, so an expectation there would rest on rules this test does not set up. The title and artist both come from the ID3v2 tag, and the present checks already expect those to win.

quirksKeepFrames gains two rows. One has two TXXX and two COMM frames that differ in descriptor or language, because a writer that matched frames by id alone would lose one of each pair, and the comparison of key sets would reveal it. The other is a plain version 2.2 tag with an album, a track and a comment. The three-letter names probably all map to their four-letter counterparts, as the title and artist do, and the comparison of mutagen's keys before and after pins that down.

The first new test starts from audio without any tag, where Read returns S_FALSE_RESULT. It writes one text to the title, artist and album and asks both peers for all three. The rows follow the writer's choice of text encoding: Latin-1 when every unit fits, otherwise UTF-16 with a mark. "ÿû" is the interesting Latin-1 case, since its bytes are FF FB, the start of an MPEG frame header. The row with a musical note needs a surrogate pair, which a reader or writer limited to single units would damage.

The second new test reads untagged audio, lets mutagen tag the file, and only then calls Write on the old record. TagInfo promises -1 and WriteProblem::ChangedSinceRead in that situation, with nothing written. The test compares the whole file with what mutagen left. I start from an untagged file because that is how MutagenTag is used in roundTrip, so I do not depend on how the peer script treats an existing tag.

The same test then reads the file afresh and writes it twice with one record, first as "Second Title" and then as "Third Title". TagInfo states that its identity describes the file after a write, so the second write must not be mistaken for a foreign change. Mutagen must still report its picture, comment, lyrics and user text as it did before, and ffprobe must see the last title.

peopleAndChaptersInV23 also has to answer the title question. It writes "New Title", while the chapter and the table of contents carry a TIT2 of their own, so a reader that took an embedded title for the file's would be wrong in a way the current checks cannot show. Comparing the bytes after the tag with the 40 silent frames completes that test. The opening comment of the file also has to change, because it names only mutagen as the reader of written files and as the reason initTestCase comes first.

@@ -3,8 +3,9 @@
  * code, in both directions. A file is made either by mutagen (MutagenTag, MutagenQuirk) or by the
  * fixture builder. It is then read with ReadSelection or TagInfo::Read, changed with SetFrameWide
  * and written with Write. Mutagen then dumps the file as JSON, and the dump is compared key by key
- * with the values expected. Files go into one temporary directory, most of them named from their
- * data row. initTestCase must pass first, because every later check runs python3 with mutagen.
+ * with the values expected; ffprobe must read the same title from it. Files go into one temporary
+ * directory, most of them named from their data row. initTestCase must pass first, because every
+ * later test runs python3 with mutagen, and ffprobe.
  */
 #include "fixtures.h"
 #include "peers.h"
@@ -35,12 +36,23 @@
     void quirksKeepFrames_data();
     void quirksKeepFrames();
     void peopleAndChaptersInV23();
+    void firstTagText_data();
+    void firstTagText();
+    void retaggedAfterRead();
 
 private:
     // One temporary directory for the whole run; QTemporaryDir removes it, with every file in it,
     // when the test object is destroyed.
     QTemporaryDir dir;
 };
+
+// One tag of the file as ffprobe reads it, by ffprobe's own name for it ("title", "artist", ...);
+// empty when ffprobe fails or finds no such tag.
+static QString ProbeTag(const QString& path, const QString& name) {
+    const peers::Run probe = peers::Execute(
+        "ffprobe", {"-v", "error", "-show_entries", "format_tags=" + name, "-of", "csv=p=0", path});
+    return probe.status == 0 ? QString::fromUtf8(probe.out.trimmed()) : QString();
+}
 
 void TestTagInterop::initTestCase() {
     QVERIFY(dir.isValid());
@@ -49,6 +61,7 @@
     const peers::Run probe =
         peers::Execute("/usr/bin/python3", {"-c", "import mutagen; print(mutagen.version_string)"});
     QVERIFY2(probe.status == 0, "python3-mutagen is needed (scripts/install-deps)");
+    QVERIFY2(peers::Execute("ffprobe", {"-version"}).status == 0, "ffprobe is needed");
 }
 
 void TestTagInterop::roundTrip_data() {
@@ -135,6 +148,14 @@
     QCOMPARE(after["TCON"].toArray(), QJsonArray{"Blues"});
     QCOMPARE(after["TDRC"].toArray(), QJsonArray{"2010"});
     QCOMPARE(after["TRCK"].toArray(), QJsonArray{"05"});
+    // ffprobe has names of its own for the frames and must find the same values.
+    const QList<std::pair<QString, QString>> probed{{"title", "New Title"},
+                                                    {"artist", artist},
+                                                    {"album", "New Album"},
+                                                    {"genre", "Blues"},
+                                                    {"track", "05"}};
+    for (const auto& [name, value] : probed)
+        QCOMPARE(ProbeTag(path, name), value);
     // These are mutagen's frame keys: the picture with an empty description, comment and lyrics in
     // language eng, and the MOOD user text.
     for (const char* key : {"APIC:", "COMM::eng", "USLT::eng", "TXXX:MOOD"})
@@ -168,27 +189,42 @@
 
 void TestTagInterop::fixturesDecode_data() {
     QTest::addColumn<int>("version");
-    // Each version goes through the fixture builder; the 2.3 and 2.4 rows are also unsynchronised.
+    // Each version goes through the fixture builder, in the shapes that a version 2.3 tag written
+    // over it cannot simply copy.
     QTest::addColumn<bool>("unsync");
-    QTest::newRow("v2.2") << 2 << false;
-    QTest::newRow("v2.3 unsynchronised") << 3 << true;
-    QTest::newRow("v2.4 unsynchronised") << 4 << true;
-}
-
-// The fixture builder's files are real MP3 files to the peers too.
+    QTest::addColumn<bool>("footer");
+    QTest::addColumn<bool>("outgrows"); // the new title alone is longer than the old tag
+    QTest::addColumn<bool>("removeV1");
+    QTest::newRow("v2.2") << 2 << false << false << false << false;
+    QTest::newRow("v2.2 outgrown") << 2 << false << false << true << false;
+    QTest::newRow("v2.3 unsynchronised") << 3 << true << false << false << false;
+    QTest::newRow("v2.3 unsynchronised, ID3v1 removed") << 3 << true << false << false << true;
+    QTest::newRow("v2.4 unsynchronised") << 4 << true << false << false << false;
+    QTest::newRow("v2.4 outgrown, ID3v1 removed") << 4 << true << false << true << true;
+    QTest::newRow("v2.4 with a footer") << 4 << false << true << false << false;
+    QTest::newRow("v2.4 with a footer, outgrown") << 4 << false << true << true << false;
+}
+
+// The fixture builder's files are real MP3 files to the peers too, and stay
+// so when our writer gives them a new title.
 void TestTagInterop::fixturesDecode() {
     QFETCH(int, version);
     QFETCH(bool, unsync);
+    QFETCH(bool, footer);
+    QFETCH(bool, outgrows);
+    QFETCH(bool, removeV1);
     fixture::Tag tag;
     tag.version = version;
     tag.unsync = unsync;
-    tag.padding = 64;
+    tag.footer = footer;
+    // A tag with a footer must not have padding.
+    tag.padding = footer ? 0 : 64;
     // Version 2.2 uses three-letter ids; mutagen and the reader must both report them under the
     // four-letter names TIT2 and TPE1.
     tag.frames = {{version == 2 ? "TT2" : "TIT2", fixture::TextBody(1, QString::fromUtf8("Fïx"))},
                   {version == 2 ? "TP1" : "TPE1", fixture::TextBody(0, "Peer")}};
     const fixture::V1 v1{"V1", "A", "B", "1999", "", 1, 3};
-    const QString path = dir.filePath(QString("fixture-%1.mp3").arg(version));
+    const QString path = dir.filePath("fixture-" + QString(QTest::currentDataTag()) + ".mp3");
     // The built file also carries the ID3v1 tag v1, so each peer sees both tags and the audio
     // together.
     QVERIFY(fixture::WriteFile(path, fixture::BuildFile(&tag, 20, &v1)));
@@ -200,6 +236,37 @@
     TagInfo info;
     QCOMPARE(info.Read(path), 0);
     QCOMPARE(info.FindFrame("TIT2", nullptr), QString::fromUtf8("Fïx"));
+    QVERIFY(info.hasV1 && HasId3v1(path));
+
+    // The audio and, unless it is to go, the ID3v1 block must come through the write unchanged.
+    const qint64 regionBefore = Id3v2RegionSize(path);
+    QByteArray behindTag = fixture::SilentAudio(20);
+    const QByteArray block = fixture::BuildV1(v1);
+    QCOMPARE(fixture::ReadFile(path).mid(regionBefore), behindTag + block);
+    if (!removeV1)
+        behindTag += block;
+
+    QString title = QString::fromUtf8("Nëw");
+    if (outgrows)
+        title += QString(3000, 'x');
+    info.removeV1 = removeV1;
+    info.SetFrameWide("TIT2", title, -1);
+    QCOMPARE(info.Write(), 0);
+
+    const QJsonObject after = peers::MutagenDump(path);
+    QCOMPARE(after["version"].toInt(), 3);
+    QCOMPARE(after["TIT2"].toArray(), QJsonArray{title});
+    QCOMPARE(after["TPE1"].toArray(), QJsonArray{"Peer"});
+    QCOMPARE(ProbeTag(path, "title"), title);
+    QCOMPARE(ProbeTag(path, "artist"), QString("Peer"));
+    const qint64 regionAfter = Id3v2RegionSize(path);
+    QVERIFY(!outgrows || regionAfter > regionBefore);
+    QCOMPARE(fixture::ReadFile(path).mid(regionAfter), behindTag);
+    QCOMPARE(HasId3v1(path), !removeV1);
+    QVERIFY2(peers::AudioDecodesCleanly(path, &errors), errors.constData());
+    TagInfo back;
+    QCOMPARE(back.Read(path), 0);
+    QCOMPARE(back.hasV1, !removeV1);
 }
 
 void TestTagInterop::quirksKeepFrames_data() {
@@ -225,6 +292,25 @@
                            {"COMM", CommentBody(1, "eng", "", QString::fromUtf8("ünder eng"))}};
     QTest::newRow("zeroLanguageComment") << "" << zeroLanguage << "Title"
                                          << "Old Title";
+    // Frames that share an id and differ in descriptor or language: none may replace another.
+    fixture::Tag sharedIds;
+    sharedIds.frames = {{"TIT2", TextBody(0, "Old Title")},
+                        {"TXXX", fixture::UserTextBody(0, "MOOD", "calm")},
+                        {"TXXX", fixture::UserTextBody(1, QString::fromUtf8("Größe"), "big")},
+                        {"COMM", CommentBody(0, "eng", "", "a note")},
+                        {"COMM", CommentBody(0, "deu", "Notiz", "noch eine")}};
+    QTest::newRow("several frames of one id") << "" << sharedIds << "Title"
+                                              << "Old Title";
+    // Every name in this tag has three letters and must come back under its four-letter one.
+    fixture::Tag v22Tag;
+    v22Tag.version = 2;
+    v22Tag.frames = {{"TT2", TextBody(0, "Old Title")},
+                     {"TP1", TextBody(0, "Act")},
+                     {"TAL", TextBody(0, "Side One")},
+                     {"TRK", TextBody(0, "2/9")},
+                     {"COM", CommentBody(1, "eng", "", QString::fromUtf8("ünder eng"))}};
+    QTest::newRow("v2.2 tag") << "" << v22Tag << "Album"
+                              << "Side One";
     // Read as the frame it names, or the new title would be written beside
     // the old one, which other readers show.
     fixture::Tag v22Name;
@@ -288,6 +374,7 @@
 
     const QJsonObject after = peers::MutagenDump(path);
     QCOMPARE(after["TIT2"].toArray(), QJsonArray{QString::fromUtf8("Néw Title")});
+    QCOMPARE(ProbeTag(path, "title"), QString::fromUtf8("Néw Title"));
     // Equal key sets show that the write lost no frame and added none, a second title included.
     QCOMPARE(after.keys(), before.keys());
     for (const QString& k : before.keys()) {
@@ -338,6 +425,83 @@
     const peers::Run probe = peers::Execute(
         "ffprobe", {"-v", "error", "-show_entries", "chapter_tags=title", "-of", "csv=p=0", path});
     QCOMPARE(QString::fromUtf8(probe.out.trimmed()), chapter);
+    // The titles inside CHAP and CTOC are not the file's own.
+    QCOMPARE(after["TIT2"].toArray(), QJsonArray{"New Title"});
+    QCOMPARE(ProbeTag(path, "title"), QString("New Title"));
+    QCOMPARE(fixture::ReadFile(path).mid(Id3v2RegionSize(path)), fixture::SilentAudio(40));
+}
+
+void TestTagInterop::firstTagText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << "Plain Title";
+    QTest::newRow("latin-1") << QString::fromUtf8("Çà et là");
+    // In Latin-1 these letters are the bytes FF FB, which also begin an MPEG frame.
+    QTest::newRow("latin-1 like a frame header") << QString::fromUtf8("ÿû");
+    QTest::newRow("greek") << QString::fromUtf8("Ωmega");
+    QTest::newRow("japanese") << QString::fromUtf8("音楽の時間");
+    QTest::newRow("surrogate pair") << QString::fromUtf8("🎵 Tune");
+}
+
+// The first tag of a file that had none: both peers read the text as it was
+// set, whichever encoding the writer chose for it.
+void TestTagInterop::firstTagText() {
+    QFETCH(QString, text);
+    const QString path = dir.filePath("first-" + QString(QTest::currentDataTag()) + ".mp3");
+    const QByteArray audio = fixture::SilentAudio(20);
+    QVERIFY(fixture::WriteFile(path, audio));
+    TagInfo info;
+    QCOMPARE(info.Read(path), S_FALSE_RESULT);
+    for (const char* id : {"TIT2", "TPE1", "TALB"})
+        info.SetFrameWide(id, text, -1);
+    QCOMPARE(info.Write(), 0);
+
+    const QJsonObject after = peers::MutagenDump(path);
+    QCOMPARE(after["version"].toInt(), 3);
+    for (const char* id : {"TIT2", "TPE1", "TALB"})
+        QCOMPARE(after[id].toArray(), QJsonArray{text});
+    for (const char* name : {"title", "artist", "album"})
+        QCOMPARE(ProbeTag(path, name), text);
+    QCOMPARE(fixture::ReadFile(path).mid(Id3v2RegionSize(path)), audio);
+    QByteArray errors;
+    QVERIFY2(peers::AudioDecodesCleanly(path, &errors), errors.constData());
+    TagInfo back;
+    QCOMPARE(back.Read(path), 0);
+    QCOMPARE(back.FindFrame("TIT2", nullptr), text);
+}
+
+// Mutagen tags the file after we read it: the old record must not be written
+// over its tag, while a fresh one can be, more than once.
+void TestTagInterop::retaggedAfterRead() {
+    const QString path = dir.filePath("retagged.mp3");
+    const QByteArray audio = fixture::SilentAudio(30);
+    QVERIFY(fixture::WriteFile(path, audio));
+    TagInfo stale;
+    QCOMPARE(stale.Read(path), S_FALSE_RESULT);
+    QVERIFY(peers::MutagenTag(path, 4, 3, 2048));
+    const QByteArray theirs = fixture::ReadFile(path);
+    const QJsonObject before = peers::MutagenDump(path);
+    stale.SetFrameWide("TIT2", "Stale Title", -1);
+    QCOMPARE(stale.Write(), -1);
+    QVERIFY(stale.writeProblem == WriteProblem::ChangedSinceRead);
+    QCOMPARE(fixture::ReadFile(path), theirs);
+
+    TagInfo fresh;
+    const SelectionRead read = ReadSelection(fresh, path);
+    QVERIFY(read.ok);
+    QCOMPARE(read.inputs[FieldTitle], QString::fromUtf8("Título Ωne"));
+    // Our own first write must not count as a change by somebody else.
+    for (const char* title : {"Second Title", "Third Title"}) {
+        fresh.SetFrameWide("TIT2", QString(title), -1);
+        QCOMPARE(fresh.Write(), 0);
+        QCOMPARE(ProbeTag(path, "title"), QString(title));
+    }
+    const QJsonObject after = peers::MutagenDump(path);
+    QCOMPARE(after["TIT2"].toArray(), QJsonArray{"Third Title"});
+    for (const char* key : {"APIC:", "COMM::eng", "USLT::eng", "TXXX:MOOD"}) {
+        QVERIFY(after.contains(key));
+        QCOMPARE(after[key], before[key]);
+    }
+    QCOMPARE(fixture::ReadFile(path).mid(Id3v2RegionSize(path)), audio);
 }
 
 QTEST_GUILESS_MAIN(TestTagInterop)
